The overview tests only paint sets whose sheets touch edge to edge, because the fixture always cuts with an overlap of 0. A set may also be cut with neighbours that share tiles, and there the outlines run through each other's sheets and the pieces lie partly on top of one another. Please cover that case with sheets that share one tile: each sheet still has its outline on its own edges, its number around its middle and its own piece under it, and ground shared by two pieces is not left blank. The existing checks must stay as strict as they are.

The fixture's SetUp calls CutBox with the options {1000, 0, "Valle"}, so the overlap is fixed at 0 and the test that checks outlines and numbers sees only sheets that meet edge to edge. SheetOptions accepts an overlap of up to kMaxSheetOverlap, which is 2, and the overview is painted from whatever sheets the set holds. The arrangement in which outlines cross a neighbouring sheet and pieces cover common ground is therefore not checked here.

It deserves a test because it is the harder arrangement for the painter. With no overlap, a sheet's right edge and its neighbour's left edge are adjacent pixels, so an outline drawn at the neighbour's edge could hardly be told from the right one. With one shared tile at 50 metres a pixel, the two edges are about 20 pixels apart. A sheet outlined in the wrong place then shows up clearly.

I want a box that is small and whose cut follows plainly from the rules in the header: as few sheets a side as hold the box, and equal sizes where the tiles divide evenly. A box of 17 by 19 tiles with an overlap of 1 gives two sheets a side. Across, 9 + 9 - 1 is 17, and down, 10 + 10 - 1 is 19, so there are four sheets of 9 by 10 tiles. The test asserts both the count and the pixel size, so a different cut fails there and not in some obscure colour check.

Pixels measures from easting 600000 and northing 4740000. I keep that upper-left corner for the new box and change only its east and south sides, so Pixels needs no change. Sheet 1 then lies at x 0 to 179 and sheet 2 at x 160 to 339, with the strip from 160 to 179 in common. The whole image is 340 by 380 pixels.

The cut itself has to take the box and the overlap as arguments. I move it out of SetUp into a fixture method that fills set, and SetUp calls it with the same box and an overlap of 0, so the existing tests get the same twelve sheets. A fatal assertion inside a helper returns only from that helper, so the size assertions after each call matter: they stop SetUp and the new test when the cut gave nothing. The alternative of a second fixture class would repeat Pixels and the colours for the sake of one number.

The number check needs more care than a copy. The present scan looks for the outline's colour from 4 pixels inside the sheet, which is enough when neighbours only touch. For sheet 1 in the overlapping set, that scan would also meet sheet 2's left edge at x 160 and sheet 3's top edge at y 180. Those two lines alone would stretch the bounds to x 4 to 175 and y 4 to 195, whose centre is (89, 99), exactly the centre of the sheet. The centring checks would then pass even if no number were painted.

So the scan has to start further in. The shared tile takes 20 pixels and the existing margin for an outline is 4, so I inset the rectangle by 24 pixels on every side. For sheet 1 that leaves x 24 to 155 and y 24 to 175, which holds no edge of any sheet. Whatever carries the outline's colour there is the number, and an empty result means that it is missing. The scanning loop becomes a function taking the image and the rectangle to search. The existing test passes its 4 pixel inset to it and keeps all its assertions on the bounds.

For the pieces I use each sheet's own rect, because that is how a set run keeps them: one scaled image per finished sheet. The two colours alternate by row plus column, so sheets 1 and 4 are green and sheets 2 and 3 are blue, and each sheet differs from those beside and below it. A quarter of the way into a sheet is 45 pixels across and 50 down, which is past the shared tile, so that pixel must show the sheet's own colour.

In the strip that sheets 1 and 2 share, the header does not say which piece ends on top. I do not want a test to settle that by accident. The pixel at (170, 50) is about ten pixels from either outline and belongs to both pieces, so the test accepts green or blue. White or a blend of the two fails.

SetUp's comment calls the last column 5 tiles wide, whereas the header's rule of nearly equal sheets would make 35 tiles into 9, 9, 9 and 8. No check depends on that remark and it has no bearing on overlapping sheets, so I leave it alone. The comment at the top of the file does need to say that both arrangements are covered.

@@ -1,5 +1,6 @@
 // The overview of a set of sheets: the pieces at their ground, each sheet's outline and its
-// number in the middle of it.
+// number in the middle of it, for sheets that touch edge to edge and for sheets that share
+// tiles.
 #include "mosaic/SheetOverview.h"
 
 #include <QImage>
@@ -26,15 +27,32 @@
            std::abs(qBlue(p) - c.blue()) <= 2;
 }
 
+// The bounds of what has the outline's colour within `part` of the image.
+QRect OutlineColourIn(const QImage& image, const QRect& part) {
+    QRect painted;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (IsOutline(image.pixel(x, y))) {
+                painted |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return painted;
+}
+
 class SheetOverview : public ::testing::Test {
 protected:
     void SetUp() override {
         // 35 x 30 tiles of 1 km: 4 x 3 sheets, the last column 5 tiles wide.
-        const SheetCut cut =
-            CutBox({600000, 4710000, 635000, 4740000}, {1000, 0, QStringLiteral("Valle")});
+        Cut({600000, 4710000, 635000, 4740000}, 0);
+        ASSERT_EQ(set.sheets.size(), 12u);
+    }
+
+    // Makes `set` the sheets of the box, neighbours sharing `overlap` tiles.
+    void Cut(const GroundRect& box, int overlap) {
+        const SheetCut cut = CutBox(box, {1000, overlap, QStringLiteral("Valle")});
         ASSERT_TRUE(cut.set);
         set = *cut.set;
-        ASSERT_EQ(set.sheets.size(), 12u);
     }
 
     // The sheet's pixels at 50 m a pixel from the set's upper-left corner.
@@ -70,15 +88,7 @@
 
         // The number: the outline's colour inside the sheet, away from its edges, around
         // the sheet's middle.
-        QRect painted;
-        const QRect inside = r.adjusted(4, 4, -4, -4);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (IsOutline(image.pixel(x, y))) {
-                    painted |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect painted = OutlineColourIn(image, r.adjusted(4, 4, -4, -4));
         ASSERT_FALSE(painted.isEmpty()) << "no number";
         EXPECT_LE(std::abs(painted.center().x() - r.center().x()), 4);
         EXPECT_LE(std::abs(painted.center().y() - r.center().y()), 4);
@@ -103,6 +113,38 @@
     EXPECT_TRUE(Near(quarter(12), Qt::white));
 }
 
+TEST_F(SheetOverview, SheetsThatShareTilesKeepTheirOwnOutlineNumberAndPiece) {
+    // 17 x 19 tiles, neighbours sharing one: 2 x 2 sheets of 9 x 10 tiles.
+    Cut({600000, 4721000, 617000, 4740000}, 1);
+    ASSERT_EQ(set.sheets.size(), 4u);
+    const auto colour = [&](const Sheet& s) { return (s.row + s.column) % 2 == 0 ? green : blue; };
+    std::vector<OverviewPiece> pieces;
+    for (const Sheet& sheet : set.sheets) {
+        pieces.push_back({sheet.rect(), Solid(colour(sheet))});
+    }
+    const QImage image = PaintSheetOverview(set.extent(), 50.0, set.sheets, pieces);
+    ASSERT_EQ(image.size(), QSize(340, 380));
+
+    for (const Sheet& sheet : set.sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        const QRect r = Pixels(sheet);
+        ASSERT_EQ(r.size(), QSize(180, 200));
+        EXPECT_TRUE(IsOutline(image.pixel(r.left(), r.center().y())));
+        EXPECT_TRUE(IsOutline(image.pixel(r.right(), r.center().y())));
+        EXPECT_TRUE(IsOutline(image.pixel(r.center().x(), r.top())));
+        EXPECT_TRUE(IsOutline(image.pixel(r.center().x(), r.bottom())));
+        // Further in than the shared tile (20 pixels) and the neighbours' outlines in it.
+        const QRect painted = OutlineColourIn(image, r.adjusted(24, 24, -24, -24));
+        ASSERT_FALSE(painted.isEmpty()) << "no number";
+        EXPECT_LE(std::abs(painted.center().x() - r.center().x()), 4);
+        EXPECT_LE(std::abs(painted.center().y() - r.center().y()), 4);
+        EXPECT_TRUE(Near(image.pixel(r.left() + 45, r.top() + 50), colour(sheet)));
+    }
+    // The tiles sheets 1 and 2 share show one of the two pieces, whichever is on top.
+    const QRgb shared = image.pixel(170, 50);
+    EXPECT_TRUE(Near(shared, green) || Near(shared, blue));
+}
+
 TEST_F(SheetOverview, AScaleThatMakesNoSensibleImageGivesNone) {
     const GroundRect area = set.extent();
     // 35 x 30 km at 5 m a pixel would take 42 million pixels.
